The FIR impulse-response checks always send the impulse as the very first sample into a freshly initialised analyser. The filters keep their history in rings, so a non-zero sample is never read back across the end of a ring while its response is running. A wrap-around mistake could therefore pass unnoticed. Let the checks also start the impulse later, after some silence, for the display low-pass on channel 1 and for both filters of the uncalled chain. The response should match the one obtained from the first sample, and the silence beforehand should produce zeros.

The helper `impulseResponse` feeds `step` the value 10000 at `i == 0` and zeros after that, for `length + 5` samples. The impulse is therefore always the first sample the filter sees after `BreathProInit`. For a FIR that is enough to read its taps in order, but it exercises only one alignment between the impulse and the ring that stores the history.

The header declares each ring beside a position that runs from 0 to the tap count minus one: 0..32 for the display low-pass, 0..114 and 0..324 for the two filters of the second chain. If initialisation puts the position at 0, which is probable, the impulse sits in slot 0 for its whole life. While the response runs, the position only climbs away from it. Reads that wrap past the end of the ring do happen, but the slots they reach hold zeros, so a wrong index there contributes nothing and the check still passes.

I want the same response measured with the impulse in other slots. The smallest way is an optional third parameter on the helper, `lead`, giving the number of zeros fed before the impulse. With its default of 0, the existing calls feed exactly the samples they feed today. An alternative is to send a second impulse through the same analyser after the first response has died away, but that fixes the offset at the five extra samples. Writing the position members directly would also work, since they are public, but it would tie the test to the ring's internals rather than to the filter's behaviour.

Take the display low-pass with a `length` of 33. Today the helper feeds 38 samples and the impulse is sample 0. With a `lead` of 32 it feeds 70 samples, the impulse is sample 32, and the returned vector still holds 38 outputs counted from the impulse. Starting from slot 0, the impulse lands in slot 32 and the next sample goes into slot 0, so from output index 1 onwards the filter must reach back across the end of the ring to find it. With a `lead` of 1 the crossing is needed only at output index 32, the last tap.

For each filter I pick three leads: 1, half the ring, and one less than the tap count. That gives 1, 16 and 32 for the display filter, 1, 57 and 114 for the 115-tap filter, and 1, 162 and 324 for the 325-tap filter. Together they place the crossing at the end, in the middle and at the start of the response. Running every possible lead would be more thorough, but it would cost far more filter steps on the longest ring for little extra information.

Each lead gets its own `CBreathPro`, freshly initialised, so that the lead alone decides where the impulse lands. The expected value is the vector already measured without a lead, `h`, `pro` or `high`. Comparing whole vectors also covers the five trailing samples, so a response that fails to end on time is caught at these offsets too. The lead is streamed into the failure message, because the offset is the first thing one needs when such a check fails.

The zeros fed beforehand are worth checking as well. On an analyser that has just been reset, a FIR fed zeros must return zeros, so the helper expects 0 from every lead sample instead of discarding the output. `EXPECT_EQ` is usable there even though the helper returns a value, because it does not return from the function on failure as `ASSERT_EQ` does.

Scaling needs no new thought: an impulse of 10000 against a division by 10000 still gives each tap exactly, whenever the impulse arrives. Two comments do need attention. The opening comment should mention the later starts, and the remark that both filters run on one initialised analyser would no longer describe the whole test, so it should be limited to the responses compared with the tables.

@@ -1,5 +1,7 @@
 // Coefficient tables of the respiration filters: their stated sums and symmetry, and each FIR's
-// impulse response (an impulse of 10000 makes every output sample equal one tap exactly).
+// impulse response (an impulse of 10000 makes every output sample equal one tap exactly), taken
+// with the impulse as the first sample and again after a run of zeros, so that it also has to be
+// read back across the end of the filter's ring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +23,12 @@
 }
 
 // Feeds step an impulse of 10000 followed by zeros, length + 5 samples in all, so the five extra
-// outputs show whether the response has ended after length samples.
+// outputs show whether the response has ended after length samples. Before the impulse come lead
+// zeros, which move it to a later slot of the filter's ring; their outputs must be 0 and are not
+// part of the result.
 template <typename Step>
-std::vector<int> impulseResponse(int length, Step step) {
+std::vector<int> impulseResponse(int length, Step step, int lead = 0) {
+    for (int i = 0; i < lead; ++i) EXPECT_EQ(step(0), 0) << "lead sample " << i;
     std::vector<int> out;
     for (int i = 0; i < length + 5; ++i) out.push_back(step(i == 0 ? 10000 : 0));
     return out;
@@ -75,12 +80,20 @@
     for (int i = 33; i < 38; ++i) EXPECT_EQ(h[i], 0);
     // The other channel's ring is untouched.
     EXPECT_EQ(b->LowFilterBreath_display(0, 0), 0);
+    // A later start gives the same response: the ring wraps at its last tap, midway, and at once.
+    for (int lead : {1, 16, 32}) {
+        auto late = std::make_unique<CBreathPro>();
+        late->BreathProInit();
+        const auto r = impulseResponse(33, [&](int x) { return late->LowFilterBreath_display(x, 1); }, lead);
+        EXPECT_EQ(r, h) << "lead " << lead;
+    }
 }
 
 TEST(BreathTables, UncalledChainFiltersUseTheirTables) {
     auto b = std::make_unique<CBreathPro>();
     b->BreathProInit();
-    // Both filters run on one initialised analyser, each fed its own impulse.
+    // For the comparison with the tables both filters run on one initialised analyser, each fed
+    // its own impulse.
     const auto pro = impulseResponse(115, [&](int x) { return b->LowFilterBreath_pro(x); });
     const auto high = impulseResponse(325, [&](int x) { return b->highFilterBreath_pro(x); });
     for (int k = 0; k < 115; ++k) EXPECT_EQ(pro[k], rtm::nCoef_breath_pro[k]) << k;
@@ -88,4 +101,17 @@
     // Index 115 and 325 are the first outputs past the last tap.
     EXPECT_EQ(pro[115], 0);
     EXPECT_EQ(high[325], 0);
+    // Later starts, each on a fresh analyser so that the lead alone sets the impulse's ring slot.
+    for (int lead : {1, 57, 114}) {
+        auto late = std::make_unique<CBreathPro>();
+        late->BreathProInit();
+        const auto r = impulseResponse(115, [&](int x) { return late->LowFilterBreath_pro(x); }, lead);
+        EXPECT_EQ(r, pro) << "lead " << lead;
+    }
+    for (int lead : {1, 162, 324}) {
+        auto late = std::make_unique<CBreathPro>();
+        late->BreathProInit();
+        const auto r = impulseResponse(325, [&](int x) { return late->highFilterBreath_pro(x); }, lead);
+        EXPECT_EQ(r, high) << "lead " << lead;
+    }
 }
